The services fuzzer barely checks where drawing lands. A setPixel() that hits the wrong pixel or draws nothing passes, as does a drawLine() with a gap, a captureImage() with the wrong contents, a putImage() that copies instead of exclusive-oring, or one that refuses an image that fits. These are promises services.h makes, so the fuzzer should hold the services to them: the exact pixel for setPixel(), the exact result for putImage(), and position and contents for lines and captures whose two given points are on the screen. Saved inputs must keep playing the same calls.

The four drawing operations in perform() are the ones with the most precise contract in services.h, and they are also where the present checks are loosest. They mostly ask whether the damage is limited: no wrong colour, no more than one pixel, nothing outside the image. They hardly ask whether the right thing happened in the right place. A fuzzer that already pays for a snapshot of the drawing page before each operation can answer that second question cheaply.

Take setPixel() first. The loop counts pixels that differ from drawingBefore_, checks that each one has the colour drawnColour() gives, and then requires changed to be at most 1. Suppose the page is black and the call is setPixel(10, 10, 4). The right pixel is at index 10 * 320 + 10, which is 3210. If the service coloured index 3211 instead, changed would be 1 and the colour would be 4, so both checks would pass. If it drew nothing, changed would be 0 and they would pass as well.

The header settles what is right: coordinates round to nearest, halves to even, and a point off the screen draws nothing. So the fuzzer can work out the one pixel that may change and compare the whole page with that expectation. In the example the loop reaches index 3210, finds 0 where 4 belongs and stops with the existing message about the wrong colour. For a point off the screen no index is special, so every pixel must equal its snapshot.

That new form replaces the counter without loosening anything. If every pixel but one must equal the snapshot, at most one can have changed, and that one must have the drawn colour. The old allowance for a pixel that already had the colour needs no special case, because the comparison is with the final value and not with the fact of a change.

The rounding belongs in one helper, since setPixel(), drawLine() and captureImage() all need it. I call the result Spot and build it in spotAt(). The range test has to come before the conversion to int, because FuzzInput::coordinate() deliberately produces NaN, infinities and values such as 1e30, and converting those to int is undefined. Writing the test as a negated conjunction makes NaN fall out as off the screen. The edges then work out as the header says: 319.5 rounds to 320 and is off, while -0.5 rounds to negative zero, which compares as at least 0 and is column 0.

For drawLine() the present loop only looks at the colour of changed pixels. A line that stops short, skips a column or wanders across the page in the right colour is accepted. The header promises a solid line including both end points, cut off at the screen's edges. When both ends are on the screen nothing is cut off, so three things follow: both ends hold the colour, nothing changes outside the rectangle between them, and there is no gap along the longer side.

As an example, a line from (0, 0) to (3, 1) in colour 4 on a black page spans columns 0 to 3 and rows 0 to 1. A version that missed column 2 passes today, since the pixels it did change have colour 4. With the gap check the search over rows 0 and 1 of column 2 finds no 4, and the run stops. I deliberately do not recompute the line with an algorithm of my own. The header does not say which pixel wins when the ideal line passes between two, so an exact copy would pin a choice that nobody has promised.

The gap check is therefore necessary rather than sufficient. A pixel that had the colour before the call can stand in for a missing one. I accept that, because the fuzzer draws over many different pages, and the alternative is again to assume a particular line algorithm. Lines with an end off the screen keep only the colour check, because where they enter the screen depends on how the cut is computed.

captureImage() is in a similar position. What the surrounding lines establish is that colours are at most 15 and that the drawing page is unchanged; nothing there compares the image with the page. With both corners on the screen the contract is exact: the rectangle between them, both included. Corners (5, 7) and (2, 7) must give an image 4 wide and 1 high that holds columns 2 to 5 of row 7. Taking the smaller coordinate as the origin handles corners given in either order, which is how I read "between two corners".

Corners off the screen stay out of the exact comparison. The header says the rectangle is cut to the screen, yet it also says that NaN, infinite and huge coordinates are simply off the screen, and it does not spell out what a rectangle with one such corner contains. Guessing there would risk a false alarm. I also assume that drawLine() and captureImage() round as setPixel() does; the header states the rule only beside setPixel(), but the putImage() check already uses the same rounding, so a shared rule is probably what the services follow.

putImage() has two holes. When it returns false, the only demand is that nothing was drawn, so a version that refused every image would pass. When it returns true, pixels inside the image are skipped altogether. Take an image 2 wide and 1 high with pixels 3 and 5, put at (2.5, 0) over pixels holding 6 and 0. The position rounds to column 2, and exclusive-or must give 5 and 5. A plain copy would give 3 and 5, which passes now because both pixels are inside.

To close both, I compute whether the image fits before looking at the result, and use that one condition in both branches. A refusal is then wrong if the image fits, and an acceptance is wrong if it does not. The exception is an image without pixels: the present comment already reckons with a width or height of 0, and the header does not say whether such an image counts as lying on the screen, so where it would fit either answer is allowed as long as nothing is drawn. Inside an accepted image each pixel must be the snapshot exclusive-ored with image.at().

None of this may change what an input means. The arguments are read from in_ in a fixed order, and an extra read would shift every later operation in a saved input. All the new checks work on values that have already been read, on the snapshot and on the inspection functions, so the sequence of calls stays as it is. The cost is another pass or so over a page of 64,000 pixels for some operations, which is comparable to the passes already there.

Before relying on it, the existing saved inputs should be played once through the sharper checks, and the cases worth having among them are the ones at the edges: a pixel at 319.5 and at -0.5, a line of a single point, a steep line and a flat one, captures with the corners reversed, and an image that exactly reaches the right or bottom edge. A single-point line is a good corner to think through: the rectangle is one pixel, it counts as flat, and the one column must hold the colour.

@@ -77,6 +77,24 @@
   return std::all_of(page, page + kPageSize, [](std::uint8_t c) { return c == 0; });
 }
 
+// The pixel that a pair of coordinates names; x and y mean something only when it is on the screen.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  bool onScreen = false;
+
+  std::size_t index() const { return static_cast<std::size_t>(y * kScreenWidth + x); }
+};
+
+// Rounds to nearest, halves to even, as the services promise: 319.5 is off the screen, -0.5 is 0.
+Spot spotAt(float x, float y) {
+  const double px = std::nearbyint(static_cast<double>(x));
+  const double py = std::nearbyint(static_cast<double>(y));
+  // Tested before the conversion to int, which huge values would not survive; NaN fails the test.
+  if (!(px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight)) return {};
+  return {static_cast<int>(px), static_cast<int>(py), true};
+}
+
 // The first byte picks a press of no, one or two characters. In the two-character form both are
 // arbitrary, so the first need not be 0.
 KeyPress anyPress(FuzzInput& in) {
@@ -178,16 +196,15 @@
         const float x = in_.coordinate(), y = in_.coordinate();
         const int colour = in_.integer();
         setPixel(x, y, colour);
-        int changed = 0;
-        for (int i = 0; i < kPageSize; ++i) {
-          if (drawingPage()[i] != drawingBefore_[static_cast<std::size_t>(i)]) {
-            ++changed;
+        // Off the screen no pixel is the named one, so the whole page must be as it was.
+        const Spot spot = spotAt(x, y);
+        for (std::size_t i = 0; i < drawingBefore_.size(); ++i) {
+          if (spot.onScreen && i == spot.index()) {
             check(drawingPage()[i] == drawnColour(colour), "setPixel drew the wrong colour");
+          } else {
+            check(drawingPage()[i] == drawingBefore_[i], "setPixel changed another pixel");
           }
         }
-        // No change at all is fine too: a pixel that already had the colour does not count as
-        // changed.
-        check(changed <= 1, "setPixel changed more than one pixel");
         break;
       }
       case kDrawLine: {
@@ -200,6 +217,8 @@
             check(drawingPage()[i] == drawnColour(colour), "drawLine drew the wrong colour");
           }
         }
+        const Spot from = spotAt(x1, y1), to = spotAt(x2, y2);
+        if (from.onScreen && to.onScreen) checkWholeLine(from, to, drawnColour(colour));
         break;
       }
       case kCaptureImage: {
@@ -217,6 +236,21 @@
         check(std::all_of(image.pixels.begin(), image.pixels.end(), [](auto c) { return c <= 15; }),
               "captureImage gave a colour above 15");
         check(drawingUnchanged(), "captureImage changed the drawing page");
+        // With both corners on the screen nothing is cut off, so size and contents are known.
+        const Spot from = spotAt(x1, y1), to = spotAt(x2, y2);
+        if (from.onScreen && to.onScreen) {
+          check(image.width == std::abs(to.x - from.x) + 1 &&
+                    image.height == std::abs(to.y - from.y) + 1,
+                "captureImage gave an image of the wrong size");
+          const int left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+          for (int py = 0; py < image.height; ++py) {
+            for (int px = 0; px < image.width; ++px) {
+              const Spot source{left + px, top + py, true};
+              check(image.at(px, py) == drawingPage()[source.index()],
+                    "captureImage gave pixels other than the page's");
+            }
+          }
+        }
         break;
       }
       case kMakeImage:
@@ -226,19 +260,22 @@
         const float x = in_.coordinate(), y = in_.coordinate();
         const SpriteImage& image = images_[in_.byte() % images_.size()];
         const bool put = putImage(x, y, image);
-        if (!put) {
-          check(drawingUnchanged(), "a refused putImage drew");
-          break;
-        }
-        // Accepted: the image lies wholly on the screen, and nothing outside it changed.
         const double left = std::nearbyint(static_cast<double>(x));
         // In the default rounding mode halves go to the even number, so 2.5 counts as 2 and 3.5 as
         // 4.
         const double top = std::nearbyint(static_cast<double>(y));
-        // A NaN position fails here as well, since every comparison with NaN is false.
-        check(left >= 0 && top >= 0 && left + image.width <= kScreenWidth &&
-                  top + image.height <= kScreenHeight,
-              "putImage accepted an image not wholly on the screen");
+        // An image at a NaN position does not fit, since every comparison with NaN is false.
+        const bool fits = left >= 0 && top >= 0 && left + image.width <= kScreenWidth &&
+                          top + image.height <= kScreenHeight;
+        if (!put) {
+          check(drawingUnchanged(), "a refused putImage drew");
+          // An image without pixels may be refused anywhere: putting it would draw nothing.
+          check(!fits || image.pixels.empty(), "putImage refused an image wholly on the screen");
+          break;
+        }
+        // Accepted: the image lies wholly on the screen, each of its pixels was exclusive-ored onto
+        // the page, and nothing outside it changed.
+        check(fits, "putImage accepted an image not wholly on the screen");
         for (int py = 0; py < kScreenHeight; ++py) {
           for (int px = 0; px < kScreenWidth; ++px) {
             // The far edges are exclusive: an image 20 wide at x 10 covers columns 10 to 29. With
@@ -246,7 +283,13 @@
             const bool inside =
                 px >= left && px < left + image.width && py >= top && py < top + image.height;
             const std::size_t i = static_cast<std::size_t>(py * kScreenWidth + px);
-            if (!inside) check(drawingPage()[i] == drawingBefore_[i], "putImage drew outside");
+            if (inside) {
+              const int colour = image.at(px - static_cast<int>(left), py - static_cast<int>(top));
+              check(drawingPage()[i] == (drawingBefore_[i] ^ colour),
+                    "putImage did not exclusive-or the image onto the page");
+            } else {
+              check(drawingPage()[i] == drawingBefore_[i], "putImage drew outside");
+            }
           }
         }
         break;
@@ -348,6 +391,32 @@
       // Never chosen, because of the modulo in play().
       case kOpCount:
         break;
+    }
+  }
+
+  // A line with both ends on the screen is not cut off: it stays in the rectangle between its
+  // ends, includes both of them and has no gap. Which pixels it takes in between is left open.
+  void checkWholeLine(const Spot& from, const Spot& to, std::uint8_t drawn) const {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    for (int i = 0; i < kPageSize; ++i) {
+      const int px = i % kScreenWidth, py = i / kScreenWidth;
+      const bool inside = px >= left && px <= right && py >= top && py <= bottom;
+      check(inside || drawingPage()[i] == drawingBefore_[static_cast<std::size_t>(i)],
+            "drawLine drew outside the rectangle between its ends");
+    }
+    check(drawingPage()[from.index()] == drawn && drawingPage()[to.index()] == drawn,
+          "drawLine left out an end point");
+    // A flat line has a pixel in every column it spans, a steep one in every row.
+    const bool flat = right - left >= bottom - top;
+    const int last = flat ? right : bottom, acrossLast = flat ? bottom : right;
+    for (int along = flat ? left : top; along <= last; ++along) {
+      bool found = false;
+      for (int across = flat ? top : left; across <= acrossLast && !found; ++across) {
+        const Spot spot = flat ? Spot{along, across, true} : Spot{across, along, true};
+        found = drawingPage()[spot.index()] == drawn;
+      }
+      check(found, "drawLine left a gap");
     }
   }
 
